When a user names a folder that has no table files of its own, checkFolder only says that it found none, even if the tables sit one level down, for example because an archive was unpacked into its own subfolder. The user has to work out what went wrong. The refusal should also name the direct subfolder that holds the most table files, taking the first by name on a tie. Links, and subfolders whose path the library could not be given, should not be suggested. With nothing to suggest, the message stays as it is, and the named folder is still refused.

Today dominantCompression counts the table files of the folder by scheme and returns the most common scheme, or nothing when every count is zero. In that last case checkFolder returns one fixed sentence, which says that there are no Gaviota tablebase files in the resolved folder. The sentence is correct, but it gives no help when the tables are one level further down. That is an easy mistake to make, because unpacking an archive often creates a folder of its own inside the one the user chose.

The information needed for a better answer is cheap to get at this point. The counting already exists, but it is locked inside dominantCompression together with the choice of the winning scheme. I want to separate the two, so that countTables returns the array of counts for any folder and dominantCompression picks the scheme from that array. Its signature and its tie rule stay the same, so the scheme reported for a folder that does hold tables does not change. The same counting then decides what a table file is in a subfolder, and the hint cannot disagree with the check that the user's next attempt goes through.

I considered accepting the subfolder silently and returning it as the TableFolder. I reject that, because checkFolder promises the folder that the user named, and several subfolders may hold different sets. Quietly choosing one would make the program probe tables that the user did not ask for. A hint in the refusal leaves the decision with the user, and the result is still the string alternative of the variant. The session code calls checkFolder and probably just passes the text on, so a longer sentence should suit it, though that is worth checking.

Take /data/chess, which has no table files itself, and a subfolder gtb holding kqk.gtb.cp4 and krk.gtb.cp4. The present code returns "no Gaviota tablebase files (.gtb, .gtb.cp1 to .gtb.cp4) in /data/chess". The new code returns the same text followed by "; its subfolder /data/chess/gtb holds some". If gtb is empty, its count is 0, no subfolder is chosen, and the message is exactly today's. Because the addition comes at the end, a check that looks for the present wording inside the message also keeps passing.

When several subfolders hold tables, I name the one with the most files, since it is the likeliest to be the real collection. Directory iteration has no guaranteed order, so a tie needs a rule of its own, or the message could differ between machines. Comparing the paths settles it: with two files each in a and b, the hint names a, whichever is visited first. The count must also be above zero before a tie is considered, because the best path is still unset while the highest count is 0.

A hint should not lead straight to another refusal. A subfolder called "old;new" would be turned down for its ';', and a long name could push the path over MAX_FOLDER_BYTES, so I run unsafeName on each candidate and skip those that fail. Links need separate care, because checkFolder resolves them and the target may have an unsuitable name that the link does not show. Skipping links avoids that, and the folder passed in is already canonical, so the path of an ordinary subfolder is the one the library would get.

The search goes one level deep and runs only after the named folder has turned out to hold no tables. A successful check therefore costs what it costs today. A full recursive search could take very long if someone names a home folder or the root of a disk. A subfolder that cannot be opened simply yields zero counts, because the iterator reports its failure through an error_code, and the search moves on to the next one.

Tests should pin down the hint for a single subfolder with tables, the choice of the fuller one of two, and the tie going to the first name. They should also cover a subfolder with ';' in its name and an empty subfolder, both of which must leave the message as it is now. Finally, a folder with its own tables and a fuller subfolder must still be accepted with its own path and scheme.

@@ -23,9 +23,8 @@
     return static_cast<Compression>(scheme - '0');
 }
 
-// The scheme most table files of the folder use (the higher one on a tie, scheme 4
-// being the library's default), or nothing when it holds none.
-std::optional<Compression> dominantCompression(const fs::path& folder) {
+// How many table files of each scheme the folder holds, indexed by scheme number.
+std::array<int, 5> countTables(const fs::path& folder) {
     std::array<int, 5> files{};
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -34,6 +33,13 @@
         if (const auto scheme = compressionOf(entry->path().filename().string()))
             ++files[static_cast<std::size_t>(*scheme)];
     }
+    return files;
+}
+
+// The scheme most table files of the folder use (the higher one on a tie, scheme 4
+// being the library's default), or nothing when it holds none.
+std::optional<Compression> dominantCompression(const fs::path& folder) {
+    const std::array<int, 5> files = countTables(folder);
     std::optional<Compression> best;
     for (int scheme = 4; scheme >= 0; --scheme) {
         const int count = files[static_cast<std::size_t>(scheme)];
@@ -53,6 +59,28 @@
     return std::nullopt;
 }
 
+// The direct subfolder with the most table files (the first by name on a tie), or
+// nothing when there is none to suggest. Links are passed over, and so is a path the
+// library cannot be given: suggesting it would only lead to the next refusal.
+std::optional<std::string> subfolderWithTables(const fs::path& folder) {
+    std::optional<std::string> best;
+    int most = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_symlink(error) || !entry->is_directory(error)) continue;
+        const std::string path = entry->path().string();
+        if (unsafeName(path)) continue;
+        int count = 0;
+        for (const int files : countTables(entry->path())) count += files;
+        if (count > most || (count > 0 && count == most && path < *best)) {
+            best = path;
+            most = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::variant<TableFolder, std::string> checkFolder(const std::string& name) {
@@ -65,8 +93,13 @@
     // A link may lead to a name the library would misread.
     if (auto reason = unsafeName(folder.string())) return *reason;
     const auto compression = dominantCompression(folder);
-    if (!compression)
-        return "no Gaviota tablebase files (.gtb, .gtb.cp1 to .gtb.cp4) in " + folder.string();
+    if (!compression) {
+        std::string reason =
+            "no Gaviota tablebase files (.gtb, .gtb.cp1 to .gtb.cp4) in " + folder.string();
+        if (const auto subfolder = subfolderWithTables(folder))
+            reason += "; its subfolder " + *subfolder + " holds some";
+        return reason;
+    }
     return TableFolder{folder.string(), *compression};
 }
 
